The counter class in the kitfaces test module does its count arithmetic in plain `Py_ssize_t`. Near the limits of that type, the constructor, `Bump`, `Child` and `Twice` overflow a signed integer, which is undefined behaviour and in practice gives a wrong count without any error. The constructor, `Bump` and `Child` should raise `OverflowError` when the resulting count does not fit, and leave existing counters as they were. `Twice` returns a Python int, so it should give the exact value for any count. Results that do fit must stay the same, as must the `ValueError` for a negative `by`.

The counter keeps its value in `fCount`, a `Py_ssize_t`, and four functions do arithmetic on it without looking at the range. `Init` stores `2 * start` when `twice` is set, `Bump` adds `by` or `2 * by`, `Child` adds the two counts, and `Twice` multiplies the count by 2 before boxing it. Each of these is signed arithmetic in C++, so a result outside the type is undefined behaviour rather than an error.

The values that trigger this are easy to reach. A caller can pass any `start` or `by` that fits a `Py_ssize_t`, and the field row for `fCount` has flags of 0, so Python can also assign the count directly. No large loop is needed: one constructor call or one assignment puts the counter at the edge.

Take a 64-bit build, where the largest count is 9223372036854775807. Constructing with `start` equal to 4611686018427387904 and `twice` true asks for 9223372036854775808, one more than fits. Under the present line the usual outcome is a stored count of -9223372036854775808 and a constructor that reports success. With the check in place, the constructor raises `OverflowError` instead. The mirror case, `start` equal to -4611686018427387904, doubles to exactly the smallest value, and it has to keep working.

This matters more here than in an ordinary counter, because the module exists to show how status results, instance results and the constructor behave when they are made from rows. A silently wrong number undermines any check built on it. The failure also fits channels the functions already have: `Init` and `Bump` return an int status where -1 with an error set means failure, and `Child` returns a pointer where null means failure. No signature in the table has to change.

I want the range test in one place, so I put it in a small constexpr predicate and let a helper, `AddCounts`, set the error and store the sum. The predicate compares one operand with the limit minus the other, which never overflows itself: for a positive `b` it computes `PY_SSIZE_T_MAX - b`, and otherwise `PY_SSIZE_T_MIN - b`. Compiler overflow builtins would be shorter, but the limits from the Python headers are enough and keep the code in standard C++. Because the predicate is constexpr, static assertions can pin its edges when the module is built, including the case where `b` is the smallest value.

For `Init`, doubling is simply adding `start` to itself, or adding 0 when `twice` is not set. The sum goes into a local first and reaches `fCount` only when it fits. The label is assigned after that, so calling `__init__` again with a start that is too large leaves both the old count and the old label in place.

`Bump` needs more care. The obvious fix is to compute the doubled step with a check and then add it with a second check, but that refuses a call whose final count is fine. With `fCount` at -9223372036854775807 and a doubled `by` of 5000000000000000000, the step is 10000000000000000000, which does not fit, while the resulting count, 776627963145224193, does. Refusing that call would replace one wrong answer with another.

So I add `by` once, and a second time when `twice` is set. The check for a negative `by` has already run, which means the partial sums only grow. If the first addition passes the upper limit, the full result would pass it too, so the error is raised exactly when the final count does not fit. In the example above, the first addition gives -4223372036854775807 and the second gives 776627963145224193. The field is written once, at the end, so a refusal on the second addition does not leave half a step behind.

The default is worth remembering when testing this: the row for `Bump` spells `twice=...True`, so a plain `Bump(1)` from Python adds 2. At a count of 9223372036854775806 it must therefore be refused, while `Bump(1, False)` from the same count succeeds and lands on the maximum. A negative `by` still gets its `ValueError` first, whatever the count is.

In `Child` I take the sum before calling `PyObject_CallNoArgs`. Checking it afterwards would mean releasing the freshly made counter on the error path, which is one more thing to get wrong. With the check first, a sum that does not fit returns null with the error set and no object is ever made. A sum that fits goes into the new counter as it does today.

`Twice` is different, because nothing is stored: the result is a Python int, which has no such limit. Raising `OverflowError` there would turn down a question that has an exact answer. I box the count and add the Python int to itself, holding it in a `kit::Ref` so that it is released on both paths. For a count of 9223372036854775807 the method then returns 18446744073709551614, where the present line usually returns -2. For small counts the value is unchanged.

Tests from Python should cover both sides of each limit: the largest start that doubles cleanly, and the next one, which fails; a refused `Bump` followed by a look at `fCount`; the negative count with a large doubled step; a `Child` of two counters whose sum is one too large; and `Twice` at both ends of the range. C callers that go through the table probably already test for a status below zero, in which case the new error reaches them without further work. The comments beside these functions should also state the refusals, since they currently mention only the negative `by`.

@@ -3,6 +3,8 @@
 // defaults shown as `...`, an object argument that may be omitted (null),
 // an instance argument and result, an argument class refusing None, the
 // constructor made from a row, and a method without a slot among the rows.
+// The constructor, Bump and Child refuse a count that does not fit its
+// Py_ssize_t with OverflowError.
 #include <Python.h>
 
 #include "kit/kit.hpp"
@@ -22,37 +24,71 @@
 
 struct CounterObject {
   PyObject_HEAD const CounterVTable* vtab;
-  Py_ssize_t fCount;
+  Py_ssize_t fCount;  // writable from Python: any value can meet the arithmetic below
   PyObject* fLabel;
 };
 
 PyTypeObject* gCounterType = nullptr;
 CounterVTable gVTable{};
 
+// Whether a + b is a Py_ssize_t, told without computing the sum.
+constexpr bool SumFits(Py_ssize_t a, Py_ssize_t b) {
+  return b > 0 ? a <= PY_SSIZE_T_MAX - b : a >= PY_SSIZE_T_MIN - b;
+}
+static_assert(SumFits(PY_SSIZE_T_MAX, 0) && !SumFits(PY_SSIZE_T_MAX, 1));
+static_assert(SumFits(PY_SSIZE_T_MIN, 0) && !SumFits(PY_SSIZE_T_MIN, -1));
+static_assert(SumFits(0, PY_SSIZE_T_MIN) && !SumFits(-1, PY_SSIZE_T_MIN));
+static_assert(SumFits(PY_SSIZE_T_MIN, PY_SSIZE_T_MAX) && SumFits(PY_SSIZE_T_MAX, PY_SSIZE_T_MIN));
+
+// Stores a + b in `out`; when the sum does not fit, false with OverflowError
+// and `out` as it was.
+bool AddCounts(Py_ssize_t a, Py_ssize_t b, Py_ssize_t& out) {
+  if (!SumFits(a, b)) {
+    PyErr_SetString(PyExc_OverflowError, "count out of range");
+    return false;
+  }
+  out = a + b;
+  return true;
+}
+
+// A start whose count does not fit is refused (-1 with OverflowError) before
+// the count or the label changes.
 int Init(CounterObject* self, Py_ssize_t start, int twice, PyObject* label) {
-  self->fCount = twice ? 2 * start : start;
+  Py_ssize_t count = 0;
+  if (!AddCounts(start, twice ? start : 0, count)) return -1;
+  self->fCount = count;
   kit::Assign(self->fLabel, Py_NewRef(label));
   return 0;
 }
 
-// Below zero is refused (-1 with ValueError).
+// Below zero is refused (-1 with ValueError), and so is a step to a count
+// that does not fit (-1 with OverflowError); the count then stays as it was.
 int Bump(CounterObject* self, Py_ssize_t by, int twice) {
   if (by < 0) {
     PyErr_SetString(PyExc_ValueError, "by < 0");
     return -1;
   }
-  self->fCount += twice ? 2 * by : by;
+  // `by` is added once or two times, never doubled first: 2 * by may not fit
+  // where the new count does. The sums only grow, so one that does not fit
+  // means that the new count does not either.
+  Py_ssize_t count = self->fCount;
+  if (!AddCounts(count, by, count)) return -1;
+  if (twice && !AddCounts(count, by, count)) return -1;
+  self->fCount = count;
   return 0;
 }
 
 int IsZero(CounterObject* self) { return self->fCount == 0; }
 
-// A new counter holding the sum of both counts.
+// A new counter holding the sum of both counts; null with OverflowError,
+// before a counter is made, when the sum does not fit.
 CounterObject* Child(CounterObject* self, CounterObject* other) {
+  Py_ssize_t count = 0;
+  if (!AddCounts(self->fCount, other->fCount, count)) return nullptr;
   PyObject* o = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(gCounterType));
   if (!o) return nullptr;
   auto* c = reinterpret_cast<CounterObject*>(o);
-  c->fCount = self->fCount + other->fCount;
+  c->fCount = count;
   return c;
 }
 
@@ -71,7 +107,11 @@
 struct ChildOp : kit::Op<"Child", &VT::Child, Child, "other">,
                  kit::ArgClasses<kit::ArgClass<0, &gCounterType, kit::Match::Exact, false>> {};
 // A method without a slot, in its place among the rows.
-PyObject* Twice(CounterObject* self) { return PyLong_FromSsize_t(2 * self->fCount); }
+// The count is doubled as a Python int, which holds twice any Py_ssize_t.
+PyObject* Twice(CounterObject* self) {
+  kit::Ref count = kit::Ref::steal(PyLong_FromSsize_t(self->fCount));
+  return count ? PyNumber_Add(count.get(), count.get()) : nullptr;
+}
 
 using CounterOps = kit::Operations<kit::NoLookup<kit::StatusConversions>, InitOp,
                                    kit::Flags<kit::Op<"Bump", &VT::Bump, Bump, "by", "twice=...True">, 1>,
